The live tests read back only LIST output from the running pyftpdlib and vsftpd. Reading MLSD lines, FEAT replies and MDTM replies is checked against fixed text alone, so a mismatch with what a running server sends goes unnoticed. Test these against the real servers too. MLSD from pyftpdlib should give exact sizes and times, both servers should offer the features their captured FEAT replies show, and their MDTM answers should match the files. Also serve a zero-byte file, a file name containing separators and an empty folder. Keep the existing checks.

The live suite has a single test, ListingsOfPyftpdlibAndVsftpdReadBackTheFolder. It prepares a folder, serves it through pyftpdlib and vsftpd, runs ftpListDirectoryLong and hands the lines to parseList. That is the only place where the parser meets a running server. The FEAT checks near it work on replies typed into the test, marked as pyftpdlib and vsftpd, and parseMlsd does not appear in the live test at all.

This matters because LIST is the weakest source of the four. The existing comment says that old files come back at midnight and recent ones lose their seconds, and the loop asserts that modifiedExact is false. MLSD and MDTM are the sources that give a time to the second, so they are the ones whose values deserve a comparison with a file whose time the test itself has set.

Take file.txt, which holds the six bytes of "hello\n" and is stamped 2 January 2024 03:04:05 UTC. Under the present lines its only live expectation is the LIST one: type File, size 6, time 2024-01-02 00:00:00. Nothing live would notice if the 03:04:05 were lost or shifted. With the MLSD test the same file must read back as File, 6 and 2024-01-02 03:04:05 with modifiedExact set, and the MDTM test expects the text "2024-01-02T03:04:05Z" from both servers.

The file dated one day ago shows the other half. If its time is 10:20:30, LIST is expected to give 10:20:00, while MLSD and MDTM must give 10:20:30. The present code takes currentDateTimeUtc with its milliseconds and strips them only inside the minute lambda. The parsers promise whole seconds, so I build this time from whole seconds since the epoch. The exact comparisons then need no rounding of their own.

The obstacle to further live tests is that everything sits inside one function body: the make lambda, the file times, both servers and the six client settings. Copying that into four tests would be easy to write and tedious to keep in step. I move it into a gtest fixture that carries the suite name ListingParserLive. The LIST test becomes a TEST_F and keeps its full name, so any filter that selects it still works.

Setup belongs in SetUp and not in the fixture's constructor, because the ASSERT macros need a function that can return early, and a fatal failure in SetUp keeps gtest from running the test body. The order stays as it is now: pyftpdlib starts and provides the root, the files and the link are made, and only then does vsftpd start on that folder. vsftpd is held in a unique_ptr for this reason. It is also declared after the pyftpdlib object, so it is destroyed first and never outlives the temporary folder.

The expected values come from one list of served files with their names, bytes and times. Each listing form differs only in what it makes of a time, so expectedFiles takes a function for that. LIST passes one that returns midnight for the old time and drops the seconds otherwise, while MLSD passes the identity. The alternative is a second handwritten map for MLSD, which would repeat every name and size and could drift away from the folder.

I add two files to the folder, because they test distinctions the parser has to make. A file without bytes must have size 0, which is different from the -1 that means the size is unknown. A file called "a -> b; c" contains both the LIST link arrow and the MLSD separator, yet it must come back whole as an ordinary File with no link target. Both go through the existing LIST test as well, so that test becomes stricter without losing a check.

The symbolic link needs care under MLSD. In LIST the test expects type Link, size 8 and target "file.txt", and that stays. pyftpdlib probably follows links when it writes MLSD facts and would then describe the target instead, but that is a property of the server and not of the parser. The MLSD test therefore requires the name link to be present and its time to be exact, and says nothing about its type or size. The folder sub must come back as a Folder, and its time is left alone because the test never sets it.

For FEAT I let the client ask through Features(), since that is how the program gets the reply. The flags that both captured replies share (epsv, restStream, mdtm and size) go into one helper together with the expected value of mlsd, and the offline test uses the same helper. The captured text and the running server then answer to one statement of what is offered, and a failure names the single flag instead of a long conjunction. The utf8 checks stay with the captured replies only, because whether a server announces UTF8 may well depend on its version. Comparing otherCommands live would be brittle for the same reason.

On the live servers I also require the facts type, size and modify to be named exactly when the server is pyftpdlib. Those are the facts that fill the fields of ListedEntry. I do not compare the complete fact list, because a newer pyftpdlib may name more.

MDTM has no action of its own, so the test logs on, sends the command with FtpCommand and passes the last of ReplyLines() to parseMdtmReply. It does this for file.txt and for "name with blank.txt", which covers one old and one recent time. It also asks for a file that does not exist. The refusal must give an invalid time, which prints as an empty string, and the same expression covers an empty reply list.

The empty folder is a separate case, because the caller uses allParsed to decide whether to fall back to a plain name listing. A folder with nothing in it must not look like a listing that could not be read. The test changes into sub and lists it with LIST on both servers, and with MLSD on pyftpdlib as well. I change the folder instead of passing sub as an argument, because I know that RemoteFile reaches the server for LIST but would still have to check it for MLSD.

What the tests should pin down is therefore the agreement between the parser and the folder, and not the exact bytes of a reply, which the offline tables already hold. The only cost I see is that each live test now starts its own pair of servers. I accept that, because a shared pair would let one test's folder or session influence the next. No parser or client code has to change for any of this, as the tests use only calls that the program already provides.

@@ -1,6 +1,7 @@
 // Reading listings, FEAT replies and modification times: tables of lines in the forms real servers
 // write (pyftpdlib's and vsftpd's captured as they came), odd and hostile lines, and the listings
-// of a real pyftpdlib and vsftpd read back against the folder they serve.
+// (LIST, and MLSD where it is offered), FEAT replies and MDTM times of a real pyftpdlib and vsftpd
+// read back against the folder they serve.
 #include "ftp/ListingParser.h"
 #include "ftp/FtpClient.h"
 #include "tests/support/Files.h"
@@ -8,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 using namespace cvb::ftp;
 
@@ -63,6 +68,98 @@
     "-rw-r--r--   1 root     root            2 Jan 02  2024 name with blank.txt",
     "modify=20261210073122;perm=eldfmcp;size=4096;type=dir;unique=fe00ga7217e; sub",
     "modify=20261210073122;perm=radfw;size=2;type=file;unique=fe00ga72180;   lead blank"};
+
+// What the FEAT replies of both servers offer, captured or live; only pyftpdlib knows MLSD.
+void expectOffered(const ServerFeatures &f, bool mlsd)
+{
+    EXPECT_EQ(f.mlsd, mlsd);
+    EXPECT_TRUE(f.epsv);
+    EXPECT_TRUE(f.restStream);
+    EXPECT_TRUE(f.mdtm);
+    EXPECT_TRUE(f.size);
+}
+
+// The type, size and modification time that a listing gives an entry.
+using Facts = std::tuple<EntryType, qint64, QDateTime>;
+
+// One file of the folder that the live tests serve.
+struct ServedFile
+{
+    QString name;
+    QByteArray bytes;
+    QDateTime modified; // UTC, in whole seconds: as exact as MLSD and MDTM tell it
+};
+
+// A folder of known files, an empty folder "sub" and a link, served by pyftpdlib and vsftpd alike.
+class ListingParserLive : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(py.isListening()) << py.error().toStdString();
+        const QDir root(py.root());
+        for (const ServedFile &file : files) {
+            ASSERT_TRUE(cvb::test::writeFile(root.filePath(file.name), file.bytes));
+            QFile f(root.filePath(file.name));
+            // The file is opened read-write so that setFileTime can change its modification time.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                        f.setFileTime(file.modified, QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(root.mkdir("sub"));
+        // The link's target is relative, so its listed size is the 8 characters of "file.txt".
+        ASSERT_TRUE(QFile::link("file.txt", root.filePath("link")));
+        // vsftpd serves pyftpdlib's root folder.
+        vs = std::make_unique<cvb::test::VsftpdServer>(py.root());
+        ASSERT_TRUE(vs->isListening()) << vs->error().toStdString();
+    }
+
+    // Sets `ftp` up for the server on `port`: pyftpdlib with its own user, vsftpd anonymously. The
+    // log-on itself is left to the first action.
+    void pointAt(cvb::TcvbFTP &ftp, int port) const
+    {
+        ftp.SetWinsockLoaded(true);
+        ftp.SetControlPort(std::uint16_t(port));
+        ftp.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        ftp.SetUser(port == py.port() ? py.user() : QStringLiteral("anonymous"));
+        ftp.SetPassword(py.password());
+        ftp.SetPassive(true);
+    }
+
+    // The lines that OnDirList hands out while the listing action runs.
+    static QStringList linesOf(cvb::TcvbFTP &ftp, int action)
+    {
+        QStringList lines;
+        ftp.OnDirList = [&lines](QObject *, const QString &line) { lines << line; };
+        ftp.SetAction(action);
+        ftp.OnDirList = nullptr;
+        return lines;
+    }
+
+    // The served files by name, each with the time that `listedTime` makes of its own.
+    template <typename ListedTime>
+    QMap<QString, Facts> expectedFiles(ListedTime listedTime) const
+    {
+        QMap<QString, Facts> expected;
+        for (const ServedFile &file : files)
+            expected.insert(file.name, {File, file.bytes.size(), listedTime(file.modified)});
+        return expected;
+    }
+
+    const QDateTime old{QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC};
+    // One day ago, in contrast to the 2024 files.
+    const QDateTime recent =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60).toUTC();
+    // "empty" has the known size 0, not the unknown one; "a -> b; c" holds the marks that divide
+    // a LIST link and an MLSD line.
+    const QList<ServedFile> files{{"file.txt", "hello\n", old},
+                                  {"  lead blank", "xy", recent},
+                                  {".htaccess", "deny", old},
+                                  {"name with blank.txt", "abc", recent},
+                                  {"empty", "", old},
+                                  {"a -> b; c", "12345", recent}};
+    cvb::test::PyFtpServer py;
+    std::unique_ptr<cvb::test::VsftpdServer> vs;
+};
 
 } // namespace
 
@@ -287,16 +384,16 @@
         parseFeatures({"211-Features supported:", " EPRT", " EPSV", " MDTM", " MFMT",
                        " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;", " REST STREAM",
                        " SIZE", " TVFS", " UTF8", "211 End FEAT."}); // pyftpdlib
-    EXPECT_TRUE(f.mlsd && f.epsv && f.restStream && f.mdtm && f.size && f.utf8);
+    expectOffered(f, true);
+    EXPECT_TRUE(f.utf8);
     EXPECT_EQ(f.mlstFacts,
               QStringList({"type", "perm", "size", "modify", "unique", "unix.mode", "unix.uid", "unix.gid"}));
     EXPECT_EQ(f.otherCommands, QStringList({"EPRT", "MFMT", "TVFS"}));
 
     f = parseFeatures({"211-Features:", " EPRT", " EPSV", " MDTM", " PASV", " REST STREAM", " SIZE", " TVFS",
                        "211 End"}); // vsftpd
-    EXPECT_FALSE(f.mlsd);
+    expectOffered(f, false);
     EXPECT_FALSE(f.utf8);
-    EXPECT_TRUE(f.epsv && f.restStream && f.mdtm && f.size);
 
     // Trailing CRLF is stripped and lower-case names are accepted. A "211-" line still counts as a
     // feature. HASH names are upper-cased, and the one marked "*" becomes the default. REST
@@ -343,57 +440,26 @@
 
 // LIST -a of one folder from pyftpdlib and vsftpd, read back: every entry with its type, size and
 // date (the old file in the year form, the recent one in the HH:MM form), and nothing else.
-TEST(ListingParserLive, ListingsOfPyftpdlibAndVsftpdReadBackTheFolder)
+TEST_F(ListingParserLive, ListingsOfPyftpdlibAndVsftpdReadBackTheFolder)
 {
     // pyftpdlib and vsftpd both serve the same prepared folder, and each listing must read back to
     // the same expected map.
-    cvb::test::PyFtpServer py;
-    ASSERT_TRUE(py.isListening()) << py.error().toStdString();
-    const QDir root(py.root());
-    const QDateTime old(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    // One day ago, in contrast to the 2024 file.
-    const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
-    const auto make = [&](const QString &name, const QByteArray &bytes, const QDateTime &time) {
-        ASSERT_TRUE(cvb::test::writeFile(root.filePath(name), bytes));
-        QFile f(root.filePath(name));
-        // The file is opened read-write so that setFileTime can change its modification time.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    make("file.txt", "hello\n", old);
-    make("  lead blank", "xy", recent);
-    make(".htaccess", "deny", old);
-    make("name with blank.txt", "abc", recent);
-    ASSERT_TRUE(root.mkdir("sub"));
-    // The link's target is relative, so its listed size is the 8 characters of "file.txt".
-    ASSERT_TRUE(QFile::link("file.txt", root.filePath("link")));
-    const auto minute = [](QDateTime t) { return t.addSecs(-t.time().second()).addMSecs(-t.time().msec()); };
     // The old files come back at midnight because the year form has no time of day. The recent
     // ones lose their seconds in the HH:MM form. The link's own time is not compared. sub, "." and
     // ".." are left out: sub is checked separately, and the dots are Ignore lines.
-    const QMap<QString, std::tuple<EntryType, qint64, QDateTime>> expected{
-        {"file.txt", {File, 6, QDateTime(old.date(), QTime(0, 0), Qt::UTC)}},
-        {"  lead blank", {File, 2, minute(recent)}},
-        {".htaccess", {File, 4, QDateTime(old.date(), QTime(0, 0), Qt::UTC)}},
-        {"name with blank.txt", {File, 3, minute(recent)}},
-        {"link", {Link, 8, {}}}};
-
-    // vsftpd serves pyftpdlib's root folder and is logged into anonymously.
-    cvb::test::VsftpdServer vs(py.root());
-    ASSERT_TRUE(vs.isListening()) << vs.error().toStdString();
-    for (const int port : {py.port(), vs.port()}) {
+    QMap<QString, Facts> expected = expectedFiles([&](const QDateTime &t) {
+        const QTime listed = t == old ? QTime(0, 0) : QTime(t.time().hour(), t.time().minute());
+        return QDateTime(t.date(), listed, Qt::UTC);
+    });
+    expected.insert("link", {Link, 8, QDateTime()});
+
+    for (const int port : {py.port(), vs->port()}) {
         SCOPED_TRACE(port == py.port() ? "pyftpdlib" : "vsftpd");
         cvb::TcvbFTP ftp;
-        ftp.SetWinsockLoaded(true);
-        ftp.SetControlPort(std::uint16_t(port));
-        ftp.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        ftp.SetUser(port == py.port() ? py.user() : QStringLiteral("anonymous"));
-        ftp.SetPassword(py.password());
-        ftp.SetPassive(true);
-        QStringList lines;
-        ftp.OnDirList = [&](QObject *, const QString &line) { lines << line; };
+        pointAt(ftp, port);
         // "-a" goes to the server as the LIST argument, so the hidden .htaccess is listed as well.
         ftp.SetRemoteFile(QStringLiteral("-a"));
-        ftp.SetAction(cvb::ftpListDirectoryLong);
+        const QStringList lines = linesOf(ftp, cvb::ftpListDirectoryLong);
         // The lines gathered through OnDirList during the listing action are parsed only after
         // logoff.
         ftp.SetAction(cvb::ftpLogoff);
@@ -401,7 +467,7 @@
         // The current time serves as now, so the recent HH:MM dates resolve to their true year.
         const Listing listing = parseList(lines, QDateTime::currentDateTimeUtc());
         EXPECT_TRUE(listing.allParsed) << lines.join('\n').toStdString();
-        QMap<QString, std::tuple<EntryType, qint64, QDateTime>> got;
+        QMap<QString, Facts> got;
         for (const ListedEntry &e : listing.entries) {
             // LIST gives no exact times, whichever server sent the listing.
             EXPECT_FALSE(e.modifiedExact);
@@ -416,3 +482,96 @@
         EXPECT_EQ(listing.entries.size(), expected.size() + 1);
     }
 }
+
+// MLSD of the same folder from pyftpdlib, read back: every file with its size and its time to the
+// second, also the old ones that LIST dates only to the day.
+TEST_F(ListingParserLive, MlsdOfPyftpdlibReadsBackSizesAndExactTimes)
+{
+    cvb::TcvbFTP ftp;
+    pointAt(ftp, py.port());
+    const QStringList lines = linesOf(ftp, cvb::ftpListMachine);
+    ftp.SetAction(cvb::ftpLogoff);
+
+    const Listing listing = parseMlsd(lines);
+    EXPECT_TRUE(listing.allParsed) << lines.join('\n').toStdString();
+    QMap<QString, Facts> got;
+    QStringList others;
+    for (const ListedEntry &e : listing.entries) {
+        EXPECT_TRUE(e.modifiedExact) << e.name.toStdString();
+        if (e.name == "sub") {
+            EXPECT_EQ(e.type, Dir);
+            others << e.name;
+        } else if (e.name == "link") {
+            // A server may describe the link or the file behind it, so only its name is held.
+            others << e.name;
+        } else {
+            got.insert(e.name, {e.type, e.size, e.modified});
+        }
+    }
+    EXPECT_EQ(got, expectedFiles([](const QDateTime &t) { return t; }));
+    others.sort();
+    EXPECT_EQ(others, QStringList({"link", "sub"}));
+}
+
+// The FEAT replies that the client gets from the running servers offer what the captured ones do.
+TEST_F(ListingParserLive, FeatRepliesOfBothServersOfferWhatTheCapturedOnesDo)
+{
+    for (const int port : {py.port(), vs->port()}) {
+        SCOPED_TRACE(port == py.port() ? "pyftpdlib" : "vsftpd");
+        cvb::TcvbFTP ftp;
+        pointAt(ftp, port);
+        // Features are asked for only while connected, so the log-on comes first.
+        ftp.SetAction(cvb::ftpLogon);
+        const ServerFeatures f = ftp.Features();
+        ftp.SetAction(cvb::ftpLogoff);
+        expectOffered(f, port == py.port());
+        // The facts that fill an entry's fields.
+        for (const char *fact : {"type", "size", "modify"})
+            EXPECT_EQ(f.mlstFacts.contains(QString::fromLatin1(fact)), port == py.port()) << fact;
+    }
+}
+
+// MDTM replies of both servers give the times the files were set to; a refusal gives none.
+TEST_F(ListingParserLive, MdtmRepliesOfBothServersGiveTheTimesToTheSecond)
+{
+    for (const int port : {py.port(), vs->port()}) {
+        SCOPED_TRACE(port == py.port() ? "pyftpdlib" : "vsftpd");
+        cvb::TcvbFTP ftp;
+        pointAt(ftp, port);
+        ftp.SetAction(cvb::ftpLogon);
+        // An invalid time prints as an empty string.
+        const auto mdtm = [&ftp](const QByteArray &name) {
+            ftp.FtpCommand("MDTM", name);
+            const QList<QByteArray> reply = ftp.ReplyLines();
+            const QDateTime t = parseMdtmReply(reply.isEmpty() ? QByteArray() : reply.constLast());
+            return t.toString(Qt::ISODate).toStdString();
+        };
+        EXPECT_EQ(mdtm("file.txt"), "2024-01-02T03:04:05Z");
+        EXPECT_EQ(mdtm("name with blank.txt"), recent.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(mdtm("missing.txt"), "");
+        ftp.SetAction(cvb::ftpLogoff);
+    }
+}
+
+// An empty folder is no failed listing: it has no entries, and no line of it is left unread.
+TEST_F(ListingParserLive, AnEmptyFolderReadsAsAWholeListingWithoutEntries)
+{
+    for (const int port : {py.port(), vs->port()}) {
+        SCOPED_TRACE(port == py.port() ? "pyftpdlib" : "vsftpd");
+        cvb::TcvbFTP ftp;
+        pointAt(ftp, port);
+        ftp.SetAction(cvb::ftpLogon);
+        ftp.SetRemotePath(QStringLiteral("sub"));
+        Listing listing =
+            parseList(linesOf(ftp, cvb::ftpListDirectoryLong), QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(listing.allParsed);
+        EXPECT_TRUE(listing.entries.isEmpty());
+        // vsftpd offers no MLSD.
+        if (port == py.port()) {
+            listing = parseMlsd(linesOf(ftp, cvb::ftpListMachine));
+            EXPECT_TRUE(listing.allParsed);
+            EXPECT_TRUE(listing.entries.isEmpty());
+        }
+        ftp.SetAction(cvb::ftpLogoff);
+    }
+}
